The simulated box takes its start-up receiver settings, its key state, its two answer delays and its request time-out as options, but the tests never set any of these. They also never check when a parameter answer is due. A box that ignored these options and used its defaults could therefore pass. Please cover a box set up with other values: the receiver settings it reports, the line rate it uses, the delay of poll and parameter answers, answer order when the delays differ, and when an unfinished request is given up.

The box model is driven by `Options`, and several of its fields describe behaviour that a host program can observe: `radioDelayMs`, `configDelayMs`, `requestGapMs`, and the receiver's starting `address`, `channel`, `rateByte` and `keyHeld`. The tests rely on the defaults of these fields. If the model used a fixed 20 ms in place of `radioDelayMs`, the existing timing checks would still hold. That matters because someone who configures a slower box wants to know that the setting takes effect.

The parameter answer is the weakest spot. The parameter test compares the bytes of the answer to `kParamRead` at time 0 and requires silence at 19200 baud, but it ignores `dueMs`. The split-request test does check timing, yet only for the poll: it expects `out[1].dueMs` to be 1030, while for `out[0]` it looks only at the leading 0xC1. If the parameter answer waited for the radio delay instead of its own shorter delay, neither test would notice.

The time-out has a subtler gap. The existing check feeds the first four bytes of a poll at 1000, then a whole poll at 1500, and expects one answer. A box that kept the stale four bytes could probably still get there by skipping bytes until the whole poll lines up. To pin down the time-out itself, I need to send the missing tail of the request rather than a fresh one. A tail on its own is no request, so silence then shows that the head was given up, and an answer shows that it was kept.

Most timing checks need the same thing: feed one request at 9600 baud and find out how long afterwards its answer is due. I want a small helper, `delayOf`, next to `reading`, with the same convention that anything but exactly one chunk counts as no answer. It returns -1 in that case, which cannot be confused with a real delay. `steadyBox` already accepts an `Options` and overwrites only the probe count and gauges, so it can build the customised boxes without any change.

For the delays I choose 75 ms for the radio and 12 ms for parameters, which differ from each other and from the defaults of 20 and 5. A poll at 1000 must be due 75 ms later and a parameter read at 2000 must be due 12 ms later. With a fixed 20 ms radio delay, the first check would see 20 instead of 75 and fail. The default case also deserves a check, so the parameter test gains a read at 150 that must be due after 5 ms.

Unequal delays raise the question of order. The box promises that an answer is never due earlier than the answers before it. A poll at 3000 is due at 3075, and a parameter read at 3010 would on its own be due at 3022, so it has to be held back. I require its delay to be at least 65, which puts it at 3075 or later. I use a lower bound because the promise concerns order and does not say that the two must fall at the same instant. A further read at 4000 must be back to 12 ms, so that the hold does not linger.

In the split-request test, the time of the parameter answer depends on the cut. The read is three bytes long, so with a cut at 1 or 2 it is completed by the second feed at 1010 and is due at 1015. From a cut at 3 onwards it is complete at 1000 and due at 1005. Writing that as a condition on `cut` keeps the check exact for every position and shows that the delay runs from the last byte of that request.

For the start-up settings I use address 0x0A0B, channel 9 and rate byte 0x86, with the key released. Baud code 8 means 19200, so `baud()` must say so. A parameter read must get no answer until the key is held, and must then report exactly those values. I bind probe 1 explicitly with `bindCommand` at 19200 before polling it. That way the test does not rest on how the constructor binds the probes, which I would otherwise have to check. The poll must then be answered at 19200 and go unanswered at 9600.

For the time-out I run gaps of 40 and 400, one on each side of the default 100. With 400, the tail arrives 390 ms after the head and must complete the request, where a fixed 100 ms would have discarded the head. With 40, a tail 50 ms after the head must get nothing, where a fixed 100 ms would have answered it. I stay 10 ms off the limit on both sides, because the purpose is to show that the option is honoured, not to settle the exact millisecond. A complete poll at 9000 then has to read 1000, which shows that the orphaned tail does no harm.

All of this describes behaviour that the box's interface already states, so the model should need no change. The existing checks stay as they are, and the new ones sit beside the tests they extend.

@@ -67,6 +67,12 @@
     const Chunks out = box.feed(pollRequest(probe, channel), t, baud);
     // More than one chunk, as with a split answer, also counts as none.
     return out.size() == 1 ? decode(out[0].bytes) : kNone;
+}
+
+// How long after t the one answer to a request is due; -1 when there is none (or more than one).
+std::int64_t delayOf(Box& box, const Bytes& request, std::int64_t t) {
+    const Chunks out = box.feed(request, t, 9600);
+    return out.size() == 1 ? out[0].dueMs - t : -1;
 }
 
 // Probes that read exactly their base value, so answers can be checked to the digit.
@@ -102,6 +108,20 @@
                                                {1, 19200, 28}, {1, 0, 28}}) {
         EXPECT_EQ(reading(box, probe, 1200, baud, channel), kNone) << probe << " " << baud << " " << channel;
     }
+}
+
+TEST(SimBox, AnswersAreDueAfterTheConfiguredDelays) {
+    Options o;
+    o.radioDelayMs = 75;
+    o.configDelayMs = 12;
+    Box box = steadyBox({1000, 2000}, o);
+    EXPECT_EQ(delayOf(box, pollRequest(1), 1000), 75);
+    EXPECT_EQ(delayOf(box, kParamRead, 2000), 12);
+    // The poll's answer is due at 3075, so the parameter answer, by itself due at 3022, must wait
+    // at least 65 ms from 3010.
+    EXPECT_EQ(delayOf(box, pollRequest(2), 3000), 75);
+    EXPECT_GE(delayOf(box, kParamRead, 3010), 65) << "a quick answer never overtakes a slow one";
+    EXPECT_EQ(delayOf(box, kParamRead, 4000), 12);
 }
 
 TEST(SimBox, NegativeReadingsComeInBothFormsAndSaturate) {
@@ -172,6 +192,7 @@
     // A default box reports receiver address 0x0002, rate code 0x65 and channel 0x17, which is 23.
     EXPECT_EQ(box.feed(kParamRead, 0, 9600).at(0).bytes, (Bytes{0xC1, 0x00, 0x06, 0x00, 0x02, 0x65, 0x00, 0x17, 0x40}));
     EXPECT_TRUE(box.feed(kParamRead, 100, 19200).empty());
+    EXPECT_EQ(delayOf(box, kParamRead, 150), 5) << "no radio delay for the receiver's own parameters";
 
     // A write is answered like a read, and the new rate rules probe traffic.
     EXPECT_EQ(box.feed(paramWrite(0, 2, 0xE7, 23), 200, 9600).at(0).bytes, (Bytes{0xC1, 0x00, 0x06, 0x00, 0x02, 0xE7, 0x00, 0x17, 0x40}));
@@ -192,6 +213,24 @@
     Box odd;
     odd.feed(paramWrite(0, 2, 0x75, 23), 0, 9600);
     for (int baud : {9600, 19200, 38400, 115200}) EXPECT_EQ(reading(odd, 1, 100, baud), kNone) << baud;
+}
+
+TEST(SimBox, StartsWithTheReceiverSettingsItIsGiven) {
+    Options o;
+    o.address = 0x0A0B;
+    o.channel = 9;
+    o.rateByte = 0x86;  // 19200 baud
+    o.keyHeld = false;
+    Box box(o);
+    EXPECT_EQ(box.baud(), 19200);
+    EXPECT_TRUE(box.feed(kParamRead, 0, 9600).empty()) << "the key starts released";
+    box.setKeyHeld(true);
+    EXPECT_EQ(box.feed(kParamRead, 200, 9600).at(0).bytes,
+              (Bytes{0xC1, 0x00, 0x06, 0x0A, 0x0B, 0x86, 0x00, 0x09, 0x40}));
+    // Probe traffic runs at the given rate from the start.
+    EXPECT_TRUE(box.feed(bindCommand(1, 0x0A0B, 9), 400, 19200).empty());
+    EXPECT_NE(reading(box, 1, 600, 19200), kNone);
+    EXPECT_EQ(reading(box, 1, 800, 9600), kNone);
 }
 
 TEST(SimBox, ProbesAnswerOnlyTheReceiverTheyAreBoundTo) {
@@ -229,6 +268,8 @@
         out.insert(out.end(), rest.begin(), rest.end());
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].bytes[0], 0xC1);
+        // The parameter read is three bytes long: a cut before its end completes it only at 1010.
+        EXPECT_EQ(out[0].dueMs, cut < 3 ? 1015 : 1005);
         EXPECT_EQ(decode(out[1].bytes), -2000);
         EXPECT_EQ(out[1].dueMs, 1030) << "the delay runs from the last byte";
     }
@@ -255,6 +296,23 @@
     // Half a request, then silence: the next request stands on its own.
     box.feed(std::span(poll).first(4), 1000, 9600);
     EXPECT_EQ(box.feed(poll, 1500, 9600).size(), 1u);
+}
+
+TEST(SimBox, GivesUpAnUnfinishedRequestAfterTheConfiguredGap) {
+    const Bytes poll = pollRequest(1);
+    const auto head = std::span(poll).first(4), tail = std::span(poll).subspan(4);
+    // One gap shorter than the default and one longer.
+    for (int gap : {40, 400}) {
+        SCOPED_TRACE(gap);
+        Options o;
+        o.requestGapMs = gap;
+        Box box = steadyBox({1000}, o);
+        box.feed(head, 1000, 9600);
+        EXPECT_EQ(box.feed(tail, 1000 + gap - 10, 9600).size(), 1u) << "the rest came in time";
+        box.feed(head, 5000, 9600);
+        EXPECT_TRUE(box.feed(tail, 5000 + gap + 10, 9600).empty()) << "the rest came too late";
+        EXPECT_EQ(reading(box, 1, 9000), 1000) << "the late rest does not spoil the next request";
+    }
 }
 
 TEST(SimBoxFaults, DropAndCorruptAShareOfAnswers) {
